The marker tests never check a press just above a marker, and they never compare the bottom-to-top order with the marker that receives a press. Cover both, across every pixel of every marker, so that the stacking a window shows and the press handling cannot drift apart.

The edge cases for SN_T23, whose box covers 1302..1311 by 383..392, probe two opposite corners, one inner point, and one pixel past the left, right and bottom edges. The row above the box is not probed. A hit test that starts one row too early would therefore pass these cases. The bottom-to-top test has a different limit: it compares positions in the order for the listed pairs, but it does not ask mapMarkerAt anything. The header describes that order as the one in which a window creates the markers, so it and mapMarkerAt have to name the same uppermost marker.

For the edges I extend the existing table, because its loop already handles both outcomes. The point 1302,382 is expected to give nullptr, which relies on SN_T23 being alone at the east end, as the comment there says. The points 1311,383 and 1302,392 complete the corners and are expected to give SN_T23. None of these three points is asked about in this table today. The comment above the table has to name the top edge and all four corners as well.

For the order I lay the boxes into a map keyed by pixel, going from the lowest marker to the uppermost, so a later marker overwrites an earlier one just as a later window covers an earlier one. Each recorded pixel is then passed to mapMarkerAt. For 1311,383 the map should hold SN_T23, and the hit must carry that name. Comparing levels instead would be weaker, since two different markers may share a level. I compare names because they identify a marker and make a failure readable.

Scanning the whole picture would also work, but it is 1330 by 940 pixels and mostly empty. The 228 boxes of 100 pixels give at most 22800 lookups, and shared pixels are looked up once. A null hit has to stop the test before its name is read, and the traced coordinates should show where it failed. Pixels outside all boxes stay the business of the edge cases.

@@ -194,14 +194,15 @@
 {
     const MapMarker* m = findMapMarker("SN_T23");  // 1302,383, alone at the east end
     ASSERT_NE(m, nullptr);
-    // T23's box is 1302..1311 by 383..392: both corners and 1307,388 hit, and one pixel past the
-    // left, right or bottom edge misses.
+    // T23's box is 1302..1311 by 383..392: all four corners and 1307,388 hit, and one pixel past
+    // the left, top, right or bottom edge misses.
     const struct {
         int x, y;
         bool hits;
     } cases[] = {
         {1302, 383, true},  {1311, 392, true},  {1301, 383, false},
         {1312, 383, false}, {1302, 393, false}, {1307, 388, true},
+        {1311, 383, true},  {1302, 392, true},  {1302, 382, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -227,4 +228,23 @@
         EXPECT_LT(at.at(lower), at.at(upper)) << lower << " under " << upper;
 }
 
+// Lays the boxes over one another from the lowest marker to the uppermost, so each pixel keeps the
+// last marker laid on it, and a press there must go to that marker.
+TEST(MapMarkers, EveryMarkerPixelAnswersAsStacked)
+{
+    std::map<std::pair<int, int>, const MapMarker*> uppermost;
+    for (const MapMarker* m : mapMarkersBottomToTop()) {
+        const Rect r = areaOf(*m);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                uppermost[{x, y}] = m;
+    }
+    for (const auto& [point, m] : uppermost) {
+        SCOPED_TRACE(std::to_string(point.first) + "," + std::to_string(point.second));
+        const MapMarker* hit = mapMarkerAt(point.first, point.second);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_STREQ(hit->name, m->name);
+    }
+}
+
 }  // namespace
